The differential tests for the STL checker generate formulas that read the states alone, so the checker's evaluation of observables is never held to the offline definitions. An observable depends on the sample's time and the model parameters as well as the state, and a checker that reads samples late could easily use the wrong time.

Please extend the differential tests to random formulas that name observables, on short runs and on long ones. Also cover observables whose function is never supplied, which must read as NaN. The formulas that existing seeds generate should stay as they are.

The random generator builds its operands in `state()`, which returns `x[i]` for one of `kStates` states and nothing else. `compare()` then compiles the text with `compileStl(text, nullptr, kStates, kDt)`, which tells the parser of no observables. Whatever the seed, no formula here names an observable, and `observeWith()` is not called on the checkers that `compare()` builds.

That matters because observables are a separate input path. The checker's interface says that they are computed from each sample's time and state with the model's parameters, and that they read as NaN until a function is given. It also says that a decided checker keeps up to 256 samples before it reads them. Time is therefore something the checker has to get right by itself: a state arrives in the update, but the time of a waiting sample has to be tied to that sample. An error there would show only in a run with a time-dependent observable.

The test model therefore needs an observable that depends on time. A plain ramp would work on short runs, but over several hundred samples it would leave the small constants of the generated comparisons far behind, and those comparisons would settle. I use a sawtooth instead: `dose` is the first state plus 0.25 times the time within a period of 7. The second observable, `rate`, is half the product of the other two states. The generated signals use multiples of 0.25 and the sample step is 0.5, so these values are exact in binary and can still meet a constant exactly.

The main design question is how the offline evaluation should see observables. I could pass the formula compiled with observables to `offlineBounds` along with lengthened rows, but `offlineBounds` is documented for rows that are states. The same text can instead be compiled for a wider model, in which `dose` and `rate` are ordinary named states at indices 4 and 5. The offline side then stays within its documented contract, and the reference does not depend on how the checker lays out observables.

In `compare()` this gives two compiled formulas when observables are in play. `formula` drives the checker and its replay, and `definition` drives `offlineBounds` and `firstUnknownSample`. The samples come in two forms as well: `samples` holds the three states fed through `record()`, and `signal` holds the rows with the observables behind them. Without observables, `definition` is `formula` and `signal` is a copy of `samples`, so the existing callers get the same comparison as before.

For the generator, a third positional `bool` beside `past` and `ownStates` would be hard to read at the call sites, and it would allow a combination that means nothing. A formula either reads shared states, gives each comparison its own state, or reads states and observables. One `Reads` enumeration says that directly, and the single caller that passes `true` for `ownStates` moves to `Reads::ownStates`.

The existing seeds must keep producing the same formulas, because one test demands more than 2000 early decisions and another more than 300 of each kind. A changed sequence of draws would quietly change what those numbers measure. `state()` therefore still makes one draw, over `kStates` choices unless observables are asked for. With `Reads::states`, a draw of 2 gives `x[3]` today and afterwards. With `Reads::observables` the draw is over five choices, where 2 is still `x[3]`, 3 is `dose` and 4 is `rate`.

NaN needs no special rule when the function is present. A NaN state makes the observables computed from it NaN, and `firstUnknownSample` finds the comparison that reads it in the widened row. When the function is never given, every row carries NaN for both observables. Formulas such as `(x[1] > 0) or (dose > 1)` can still have a definite value if the state alone decides it, so I compare the whole range of possible values and do not simply expect an undecided verdict.

For the short runs I use 4000 seeds and turn the past operators on for every second one, so that observables appear under windows in both directions. I also count the formulas that actually name an observable. Two in five operand draws pick one, so well over 1000 of the 4000 formulas should qualify. The count guards against a later change to the generator that makes the test pass without testing anything.

For the long runs I wrap each formula in `always(...)` and use 300 to 799 samples, as the existing long test does. NaN may start at a random sample. I leave the past operators out here, since the offline evaluation scans windows plainly and its cost on long signals is probably high. The short runs already combine past operators with observables.

Random agreement is hard to read when it breaks, so I also want one case whose numbers can be checked by hand. Take `always(dose <= 3)` with every state at 0.5, except that the first state is 2 at samples 400 and 401. At sample 400 the time is 200, which is 4 into its period, so `dose` is 2 + 0.25 * 4 = 3 and the comparison still holds. At sample 401 the time is 200.5, `dose` is 3.125 and the comparison fails. The state is identical at both samples, so the time alone decides the verdict.

The same run can pin the late reading. At sample 500 the first state is 4 and the time is 250, which is 5 into its period, so `dose` is 5.25 and the robustness there is 3 - 5.25 = -2.25. That is the least value of the run, because a state of 0.5 never brings `dose` above 2.125. The verdict has already been false since sample 401, so this sample may well wait in a block before it is read. If it were evaluated at the time of a later sample, the final robustness would generally not be -2.25.

Today the text `always(dose <= 3)` could not even reach the checker through `compare()`: it is compiled without a name for `dose`, so it would be refused and fail the first assertion. With an observable mode selected, it is compiled with the two names. I also assert that `definition` is accepted, so that a naming mistake in the reference shows up as a refusal with its reason and not as a strange mismatch.

None of the present checks needs to be loosened. The comparisons of bounds, verdict, robustness and first NaN sample stay exact, and the replay gets the same observable function as the first checker, since otherwise its bounds would describe another model. I also correct the comment above `compare()`, which speaks of a false result although the function returns `void`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/state_names.h"
 #include "formula/stl/stl_checker.h"
 #include "formula/stl/predicate_value.h"
 #include "formula/stl/stl_parser.h"
@@ -15,20 +16,56 @@
 // (seeded): after every update its bounds enclose the final value and a
 // decided verdict is the final one; once done, its robustness and verdict
 // are the offline ones exactly, whether it stopped at the horizon or at the
-// final-step flag.
+// final-step flag. Formulas that name observables are held to the same text
+// over a model whose states include them.
 
 namespace {
 
 constexpr int kStates = 3;
 constexpr double kDt = 0.5;
 
+// The model's observables, in the order observeModel() writes them.
+constexpr int kObservables = 2;
+constexpr const char* kObservableNames[kObservables] = {"dose", "rate"};
+constexpr double kParams[] = {0.25, 7, 0.5};
+
+// `dose` rises with the time within a period, so it tells samples with the
+// same state apart and still meets the formulas' constants in a long run;
+// `rate` depends on the state alone. Both are exact for the signals here.
+void observeModel(double t, const double* x, const double* params, double* out) {
+  const double dose = x[0] + params[0] * std::fmod(t, params[1]);
+  const double rate = params[2] * x[1] * x[2];
+  out[0] = dose;
+  out[1] = rate;
+}
+
+// The observables' names, standing for the indices from `first` on.
+StateNames observableNames(int first) {
+  StateNames names;
+  for (int j = 0; j < kObservables; ++j) names.add(kObservableNames[j], first + j);
+  return names;
+}
+
+// What a checker is told of the model's observables.
+enum class Observables {
+  none,      // the formula cannot name them
+  computed,  // their names, and the function that computes them
+  missing,   // their names alone: they read as NaN
+};
+
+// What the comparisons of a random formula read.
+enum class Reads {
+  states,       // any state
+  ownStates,    // comparison j (from 1, in the text's order) is x[j] against 0,
+                // so that a signal can set each comparison's value on its own
+  observables,  // any state or observable
+};
+
 class RandomCases {
  public:
-  // `past`: formulas use once, historically and since too. `ownStates`:
-  // comparison j (from 1, in the text's order) is x[j] against 0, so that
-  // a signal can set each comparison's value on its own.
-  explicit RandomCases(unsigned seed, bool past = false, bool ownStates = false)
-      : random(seed), withPast(past), oneStatePerComparison(ownStates) {}
+  // `past`: formulas use once, historically and since too.
+  explicit RandomCases(unsigned seed, bool past = false, Reads reads = Reads::states)
+      : random(seed), withPast(past), comparisonsRead(reads) {}
 
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
   bool chance(double probability) { return std::bernoulli_distribution(probability)(random); }
@@ -73,11 +110,20 @@
  private:
   std::string group(const std::string& inner) { return "(" + inner + ")"; }
 
-  std::string state() { return "x[" + std::to_string(1 + pick(kStates)) + "]"; }
+  // A state, or an observable where the formula may read them. One draw
+  // either way, so a seed's formula over states alone does not depend on
+  // the observables.
+  std::string state() {
+    const int which = pick(comparisonsRead == Reads::observables ? kStates + kObservables : kStates);
+    if (which >= kStates) return kObservableNames[which - kStates];
+    return "x[" + std::to_string(1 + which) + "]";
+  }
 
   std::string comparison() {
     static const char* const comparisons[] = {" < ", " <= ", " > ", " >= "};
-    if (oneStatePerComparison) return "x[" + std::to_string(++comparisonCount) + "]" + comparisons[pick(4)] + "0";
+    if (comparisonsRead == Reads::ownStates) {
+      return "x[" + std::to_string(++comparisonCount) + "]" + comparisons[pick(4)] + "0";
+    }
     static const char* const constants[] = {"0", "0.5", "1", "-0.5", "2"};
     std::string left;
     switch (pick(4)) {
@@ -103,7 +149,7 @@
 
   std::mt19937 random;
   bool withPast;
-  bool oneStatePerComparison;
+  Reads comparisonsRead;
   int comparisonCount = 0;
 };
 
@@ -131,12 +177,38 @@
   return -1;
 }
 
-// Checks one formula along one signal; false (with failures reported) when
-// the checker and the offline evaluation disagree.
-void compare(const std::string& text, const std::vector<std::vector<double>>& samples, bool flagLast) {
-  const stl::CompiledFormula formula = stl::compileStl(text, nullptr, kStates, kDt);
+// The samples with the observables behind each state: at the sample's own
+// time when they are computed, NaN when their function is missing.
+std::vector<std::vector<double>> withObservables(std::vector<std::vector<double>> samples, Observables observables) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    std::vector<double> values(kObservables, std::nan(""));
+    if (observables == Observables::computed) {
+      observeModel(static_cast<double>(k) * kDt, samples[k].data(), kParams, values.data());
+    }
+    samples[k].insert(samples[k].end(), values.begin(), values.end());
+  }
+  return samples;
+}
+
+// Checks one formula along one signal; reports a failure when the checker
+// and the offline evaluation disagree. The checker is fed the states alone;
+// the offline evaluation reads the observables, if any, as further states
+// of a wider model (`definition` along `signal`).
+void compare(const std::string& text, const std::vector<std::vector<double>>& samples, bool flagLast,
+             Observables observables = Observables::none) {
+  const bool named = observables != Observables::none;
+  const StateNames asObservables = observableNames(1);
+  const StateNames asStates = observableNames(kStates + 1);
+  const stl::CompiledFormula formula =
+      named ? stl::compileStl(text, nullptr, kStates, kDt, &asObservables, kObservables)
+            : stl::compileStl(text, nullptr, kStates, kDt);
   ASSERT_TRUE(formula->accepted()) << formula->refusal;
+  const stl::CompiledFormula definition =
+      named ? stl::compileStl(text, &asStates, kStates + kObservables, kDt) : formula;
+  ASSERT_TRUE(definition->accepted()) << definition->refusal;
+  const std::vector<std::vector<double>> signal = named ? withObservables(samples, observables) : samples;
   StlChecker checker(formula);
+  if (observables == Observables::computed) checker.observeWith(observeModel, kParams);
   std::size_t fed = 0;
   for (; fed < samples.size() && !checker.done(); ++fed) {
     const int last = flagLast && fed + 1 == samples.size() ? 1 : 0;
@@ -146,14 +218,14 @@
   if (!checker.done()) return;
   // The final value over what the checker read; any longer signal has the
   // same one, since the checker stopped at the horizon or at the flag.
-  const std::vector<std::vector<double>> read(samples.begin(), samples.begin() + static_cast<long>(fed));
-  const stl::Bounds expected = offlineBounds(*formula, read);
+  const std::vector<std::vector<double>> read(signal.begin(), signal.begin() + static_cast<long>(fed));
+  const stl::Bounds expected = offlineBounds(*definition, read);
   if (fed < samples.size()) {
-    const stl::Bounds longer = offlineBounds(*formula, samples);
+    const stl::Bounds longer = offlineBounds(*definition, signal);
     ASSERT_EQ(longer.lower, expected.lower) << "the value depends on samples after the horizon";
     ASSERT_EQ(longer.upper, expected.upper) << "the value depends on samples after the horizon";
   }
-  ASSERT_EQ(checker.firstNanSample(), firstUnknownSample(*formula, read));
+  ASSERT_EQ(checker.firstNanSample(), firstUnknownSample(*definition, read));
   ASSERT_EQ(checker.keyBounds().lower, expected.lower);
   ASSERT_EQ(checker.keyBounds().upper, expected.upper);
   ASSERT_EQ(checker.verdict(), verdictOf(expected));
@@ -166,6 +238,7 @@
   // Replayed, every update's bounds enclose that value and its verdict,
   // once decided, is the final one.
   StlChecker replay(formula);
+  if (observables == Observables::computed) replay.observeWith(observeModel, kParams);
   for (std::size_t k = 0; k < fed; ++k) {
     const int last = flagLast && k + 1 == samples.size() ? 1 : 0;
     const int verdict = replay.update(record(samples, k).data(), last);
@@ -226,6 +299,77 @@
     compare(text, samples, random.chance(0.8));
     if (HasFatalFailure()) return;
   }
+}
+
+// Formulas over states and observables, every second one with the past
+// operators too.
+TEST(StlDifferential, ObservablesEqualTheDefinitions) {
+  int namingOne = 0;
+  for (unsigned seed = 1; seed <= 4000; ++seed) {
+    RandomCases random(seed, seed % 2 == 0, Reads::observables);
+    const std::string text = random.formula(1 + random.pick(4));
+    const bool withNan = random.chance(0.2);
+    const std::vector<std::vector<double>> samples = random.signal(1 + random.pick(60), withNan);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    compare(text, samples, random.chance(0.8), Observables::computed);
+    if (HasFatalFailure()) return;
+    if (text.find(kObservableNames[0]) != std::string::npos || text.find(kObservableNames[1]) != std::string::npos) {
+      ++namingOne;
+    }
+  }
+  EXPECT_GT(namingOne, 1000) << namingOne;
+}
+
+// Runs long enough for samples to wait in blocks: an observable belongs to
+// the time of its own sample, not to the time at which the block is read.
+TEST(StlDifferential, LongRunsWithObservablesEqualTheDefinitions) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    RandomCases random(seed, false, Reads::observables);
+    const std::string text = "always(" + random.formula(1 + random.pick(3)) + ")";
+    const int length = 300 + random.pick(500);
+    const bool withNan = random.chance(0.4);
+    const std::vector<std::vector<double>> samples = random.signal(length, withNan, random.pick(length));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    compare(text, samples, true, Observables::computed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Observables whose function is never given are NaN at every sample; what
+// the states decide without them is still decided.
+TEST(StlDifferential, ObservablesNeverGivenReadAsNan) {
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    RandomCases random(seed, seed % 2 == 0, Reads::observables);
+    const std::string text = random.formula(1 + random.pick(4));
+    const std::vector<std::vector<double>> samples = random.signal(1 + random.pick(40), false);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    compare(text, samples, true, Observables::missing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One run worked out by hand. Samples 400 and 401 have the same state: at
+// time 200, 4 into its period, dose is 2 + 0.25*4 = 3 and the comparison
+// holds; at time 200.5 it is 3.125 and fails. The least robustness comes
+// after the verdict, at sample 500: 3 - (4 + 0.25*5) = -2.25.
+TEST(StlDifferential, ObservablesAreReadAtTheirSamplesTime) {
+  const StateNames names = observableNames(1);
+  const stl::CompiledFormula formula =
+      stl::compileStl("always(dose <= 3)", nullptr, kStates, kDt, &names, kObservables);
+  ASSERT_TRUE(formula->accepted()) << formula->refusal;
+  std::vector<std::vector<double>> samples(601, std::vector<double>(kStates, 0.5));
+  samples[400][0] = 2;
+  samples[401][0] = 2;
+  samples[500][0] = 4;
+  StlChecker checker(formula);
+  checker.observeWith(observeModel, kParams);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int last = k + 1 == samples.size() ? 1 : 0;
+    ASSERT_EQ(checker.update(record(samples, k).data(), last), k <= 400 ? -1 : 0) << "sample " << k;
+  }
+  ASSERT_TRUE(checker.done());
+  EXPECT_EQ(checker.robustness(), -2.25);
+  EXPECT_EQ(checker.firstNanSample(), -1);
 }
 
 // A formula under an always without an end reads its keys in blocks while
@@ -242,7 +386,7 @@
   int openToTheEnd = 0;  // the verdict decided at the final-step flag
   int decidedEarly = 0;
   for (unsigned seed = 1; seed <= 6000; ++seed) {
-    RandomCases random(seed, false, true);
+    RandomCases random(seed, false, Reads::ownStates);
     const std::string inner = random.formula(1 + random.pick(4));
     const std::string text = "always(" + inner + ")";
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
